When a scheduled user command fails, it stays due and is retried every minute. The runner then opens an error box for the same failure each time, so an unattended program can collect a pile of identical messages. The box also does not say which command failed, although nobody pressed a button.

Tell the user once about a scheduled failure, and again only if the message changes, the command has succeeded in between, or the database connection changes. Treat an error of the schedule itself the same way. A scheduled command's error should show its caption, or its name without one. Retrying must continue as today.

The runner's timer fires `tick` once per `kScheduleIntervalMs`, which is one minute. `tick` passes the schedule a callback that calls `run(command.name)`, shows the error of the tick itself if there is one, and then walks `m_schedule.lastErrors()` and calls `showError` for each entry. Nothing in that function compares an error with what it showed a minute earlier.

That matters because of how the schedule treats failures. By its contract, a failed run leaves the command's `CronDate` alone and the command is retried at the next tick. A command that should run once a day therefore turns into a command that fails every minute as soon as it breaks, and each of those failures reaches `showError`.

The boxes can also stack. `showError` is called after `m_schedule.tick` has returned, so the schedule no longer counts as running. If the box is modal with its own event loop, which it probably is, the timer keeps firing behind it, the next tick runs the failing command again, and a second box opens over the first.

The same nesting makes the present loop fragile. `lastErrors()` returns a reference to the schedule's own list, and the range-for iterates over it while `showError` is open. A nested tick probably changes that list under the loop. Whatever I do about repetition, the errors to be shown should sit in a local list that belongs to one call of `tick`.

The second gap is that the box does not name the command. When a button is pressed, the user knows what was asked for. When the timer runs a command, the message arrives without context, and an error text such as a missing file does not necessarily tell which command to repair. The callback has the `UserCommandRow` in hand, so that is the place to put the caption into the error.

I put the caption into `detail` rather than into `text`. `Error::message` translates `text`, fills its arguments, and only then appends `detail` on a new line, untranslated. A caption is the user's own wording, so it must not go through translation, and a caption containing something like "%1" must not be taken for a placeholder. Changing `text` would also break the lookup of the Spanish sentence in the translation table. An existing detail follows the caption after a colon, and a command with an empty caption is identified by its name.

For the memory I need one entry per command, kept between ticks. A set of all messages from the previous tick looks simpler, but it fails when a tick does nothing because a command of an earlier tick is still running: that tick would leave an empty set, and old failures would look new afterwards. If the entry changes only when its command has actually run, an idle tick cannot disturb it. The key is `command.id` as a number, and the schedule's own error uses the word "schedule", which can never equal a number.

The memory lives in a dynamic property of the runner, a `QVariantMap` from key to message. A static map in this source would be shared by every runner in the process, so a second runner, for example in a test, could stay silent about a failure that only the first one showed. A data member would be the ordinary choice, but it changes the class declaration for something only `tick` and the constructor need. A `QObject` property has the right lifetime without that.

The order of operations is important. `isNewFailure` stores the message inside the callback, before any box is open. If a nested tick arrives while the box is up, it finds the failure already stored and stays quiet. Storing it after `showError` returned would leave the stacking exactly as it is now. The stored message is the one `error.message()` gives without a localizer, so switching the interface language does not make an old failure look new.

Take a command with id 5 and caption "Ventas" whose run returns an error with text "No se encuentra el archivo %1.", the argument "blank.fr3" and no detail. At present three ticks in a row lead to three calls of `showError`, each with the same sentence and no mention of "Ventas". With the new code the first tick finds no entry for "5", stores the message and shows the sentence followed by a line "Ventas". The second and third ticks find an equal message and show nothing. If the fourth run succeeds, the entry goes away, and a later failure with the same text is shown again.

Now let the same command fail with a different detail, say "disk full" on one tick and "access denied" on the next. The messages end in "Ventas: disk full" and "Ventas: access denied", so they differ and both are shown. I want that, because a changed cause is news to the user. The cost is that an error whose detail varies on every attempt still appears every time, and I accept this rather than compare only `text` and hide a real change.

The schedule must not notice any of this. The callback returns the `Status` from `run` unchanged, including for a failure that stays silent, so the command is still treated as failed and is tried again. Returning success to suppress the box would be shorter, but the schedule would then re-base the command and skip its retries. The caption goes only into the local copy that is shown, so `lastErrors()` receives the same errors as before. An error of the tick itself is still shown ahead of the commands' errors, and a tick without such an error clears its entry.

One more event should clear the memory. When the connection opens or closes, the ids may belong to another company's data, where command 5 is something else. The constructor therefore connects `connectionChanged` to a lambda that drops the whole property. One limit remains: a command taken off the schedule while failing keeps its entry, so the same failure after it is scheduled again stays silent until a success, a different message, a new connection or a restart. I find that tolerable, because the user has already been told about exactly that failure.

A test should count the boxes over several calls of `tick` with a command that keeps failing: the first tick only re-bases, the next due one shows a box containing the caption, and the one after it shows none while the command is still attempted. It should then let the command succeed and fail again when due, and expect a second box. Two commands failing in one tick should give two boxes, and emitting `connectionChanged` should make a known failure visible again. A direct call of `run` should return its error without the caption, since only the scheduled path adds it.

@@ -3,7 +3,9 @@
  * derived from each command's script: table windows open a list window with its editor inside the
  * main window's MDI area, and reports open a parameter form or a preview. A QTimer owned by the
  * runner calls tick once a minute; tick hands the schedule the current time and a callback into
- * run, then shows every error it collected. Every path reports problems as a Status and leaves
+ * run, then shows the errors the user has not been told yet. A failed command stays due and is
+ * tried again at the next tick, so the runner remembers the failure last shown for each command
+ * and stays silent while the same one repeats. Every path reports problems as a Status and leaves
  * showing them to the caller, except tick.
  */
 #include "app/ui/user_command_runner.h"
@@ -24,12 +26,58 @@
 #include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariantMap>
 
 namespace velmora {
 
 namespace {
 // One minute, expressed in milliseconds.
 constexpr int kScheduleIntervalMs = 60 * 1000;
+
+// Dynamic property of the runner with the failures already shown: a QVariantMap from a failure
+// key to the message. It belongs to one runner and disappears with it.
+constexpr char kShownFailures[] = "shownScheduleFailures";
+
+// The failure key of an error of the schedule itself. The keys of commands are numbers, so no
+// command can have this one.
+const QString kScheduleKey = QStringLiteral("schedule");
+
+QString commandKey(const UserCommandRow& command)
+{
+    return QString::number(command.id);
+}
+
+// True when the failure last remembered under `key` is not this one; it is remembered then.
+bool isNewFailure(QObject& runner, const QString& key, const Error& error)
+{
+    QVariantMap shown = runner.property(kShownFailures).toMap();
+    // The message before translation: a change of language does not make a failure new.
+    const QString message = error.message();
+    const auto known = shown.constFind(key);
+    if (known != shown.constEnd() && known->toString() == message)
+        return false;
+    shown.insert(key, message);
+    runner.setProperty(kShownFailures, shown);
+    return true;
+}
+
+// After a success the next failure is news again, even with the same message.
+void forgetFailure(QObject& runner, const QString& key)
+{
+    QVariantMap shown = runner.property(kShownFailures).toMap();
+    if (shown.remove(key) > 0)
+        runner.setProperty(kShownFailures, shown);
+}
+
+// The error with the command's caption (its name when it has none) before the detail. The
+// detail is never translated and takes no arguments, so the caption is shown as it is written.
+Error withCommandCaption(Error error, const UserCommandRow& command)
+{
+    const QString title = command.caption.isEmpty() ? command.name : command.caption;
+    error.detail = error.detail.isEmpty() ? title : title + QStringLiteral(": ") + error.detail;
+    return error;
+}
+
 }
 
 UserCommandRunner::UserCommandRunner(DataModuleMain& dm, MainWindow& window)
@@ -38,6 +86,10 @@
     m_timer.setObjectName(QStringLiteral("TimerRefresh"));
     m_timer.setInterval(kScheduleIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &UserCommandRunner::tick);
+    // Another connection may be another company, whose command ids mean other commands. An
+    // invalid value removes the property.
+    connect(&m_dm, &DataModuleMain::connectionChanged, this,
+            [this] { setProperty(kShownFailures, QVariant()); });
     m_timer.start();
 }
 
@@ -150,15 +202,32 @@
     Database* db = m_dm.connection();
     if (!db)
         return;
+    // The failures to show. They are collected here and not read from lastErrors, because the
+    // timer may tick again while a message box is open and change the schedule's list.
+    QList<Error> unseen;
     // Each scheduled command that is due goes through run by its name, exactly as a button press
-    // would.
-    const Status ticked = m_schedule.tick(*db, QDateTime::currentDateTime(),
-                                          [this](const UserCommandRow& command) { return run(command.name); });
-    if (!ticked)
+    // would. The schedule gets the status unchanged, so a failure that is not shown again is
+    // still retried.
+    const auto runDue = [this, &unseen](const UserCommandRow& command) -> Status {
+        const Status ran = run(command.name);
+        const QString key = commandKey(command);
+        if (ran) {
+            forgetFailure(*this, key);
+            return ran;
+        }
+        // Remembered before any box opens, so a tick behind the box does not show it again.
+        const Error failure = withCommandCaption(ran.error(), command);
+        if (isNewFailure(*this, key, failure))
+            unseen.append(failure);
+        return ran;
+    };
+    const Status ticked = m_schedule.tick(*db, QDateTime::currentDateTime(), runDue);
+    if (ticked)
+        forgetFailure(*this, kScheduleKey);
+    else if (isNewFailure(*this, kScheduleKey, ticked.error()))
         showError(m_dm, &m_window, ticked.error());
-    // Errors from the individual commands come from lastErrors and are shown after any error of
-    // the tick itself.
-    for (const Error& error : m_schedule.lastErrors())
+    // Errors from the individual commands are shown after any error of the tick itself.
+    for (const Error& error : unseen)
         showError(m_dm, &m_window, error);
 }
 
